The oxidation-number wizard cannot balance equations in which only some atoms of the changing element change. In Cu + HNO3 = Cu(NO3)2 + NO + H2O, nitric acid also supplies nitrate, yet its coefficient stays at what the electrons give. KMnO4 with HCl, CuSO4 with KI and Cl2 disproportionating in NaOH fail for related reasons, and so do equations that need water as a reactant, such as Na + H2O = NaOH + H2. These are standard textbook reactions for this method. The wizard should balance them and show the extra atoms as a step of their own. Equations it already balances should keep their steps.

The coefficients that `Coefficients` gives come from the electron balance alone. They count the atoms that change oxidation number and nothing else. Many common redox equations also carry atoms of the same element that keep their number, and no later stage goes back to a coefficient of the two pairs to include them.

Copper with dilute nitric acid shows it. Copper loses 2 and nitrogen gains 3, so the pairs give Cu 3, Cu(NO3)2 3, HNO3 2 and NO 2. The unset species is water, which has no entry to solve, so control reaches `OxygenStep`. There the sum is 2·3 − 3·6 − 2·1 = −14, and the method returns `kStatusNotByOxidationNumberMethod`. The correct HNO3 coefficient is 8, because six nitrates pass through unchanged.

Permanganate with hydrochloric acid fails differently. The pairs give KMnO4 2, HCl 10, MnCl2 2 and Cl2 5. For KCl the loop takes the last entry whose element occurs in no other unset slot, which is chlorine. It computes 10 − 4 − 10 = −4 and sets KCl to 4, although the two potassium atoms require 2. The final balance check then has to refuse it.

A third variant comes from `give`, which keeps the larger of two values. For Cl2 + NaOH = NaCl + NaClO3 + H2O, Cl2 is the reactant of both pairs and receives 1 and 5. It keeps 5, while 10 NaCl and 2 NaClO3 need 12 chlorine atoms, which is 6 Cl2. Adding the two values in `give` would be wrong where one species is oxidized and reduced through different elements, since both values then describe the same formula units. I leave `give` as it is and correct the shortfall afterwards.

All three cases come down to one rule: once every species holding a changing element has a coefficient, count that element on both sides, and if the counts differ, raise the pair's species on the poorer side. `SettleChangingElements` does this, first for the oxidation pair and then for the reduction pair when it concerns another element. For nitrogen it finds 2 against 8, so HNO3 gains 6 and becomes 8. Oxygen then gives 24 − 18 − 2 = 4, and water gets 4.

The rule has to wait while a holder is unset, or it would work from a partial count. So I run it at the start of `Continue` and again after each element is solved. In the copper sulfate and potassium iodide equation every iodine holder is already set, so KI goes from 2 to 4 before K2SO4 is solved, and both K and S then point to 2. With permanganate the rule waits for KCl.

The KCl case also needs a better choice of entry. I still take the same last species, but within it I prefer an element that changes in neither pair, because a changing element may be short at that moment. Excluding changing elements entirely would break equations such as sulfite with permanganate in sulfuric acid, where sulfur has to determine H2SO4. With the preference, KCl becomes 2 from potassium, chlorine stands at 10 against 16, HCl becomes 16, and water becomes 8.

The amount to make up need not be a multiple of the atoms in the formula. The element step currently uses integer division, so one potassium atom to be made up by a formula holding two gives 0 and a failure. `MakeUp` multiplies all coefficients by the smallest factor that makes the amount whole, adds it, and then divides out any common factor. The chlorine example becomes 3 Cl2, 5 NaCl and 1 NaClO3 straight after 5 is raised to 6. Both the element step and the new rule use it, and it highlights each coefficient that changed.

I leave hydrogen and oxygen out of the rule. Water and the medium's ions settle those, and in an ionic equation without typed H+ or OH− they are legitimately unequal until the added terms are written. Raising a peroxide coefficient at that point would spoil an equation that balances today.

Water needs two corrections of its own. `OxygenStep` fails whenever the products hold more oxygen, even if water is a reactant that can supply it. For Na + H2O = NaOH + H2, assuming the reader pairs the hydrogen of water with H2, the pairs give water 1 and the sum without water is −2, so water should be 2. I accept a negative sum when the water slot is a reactant and use its absolute value. The other correction is the early return for five non-ionic species once an element has been solved, which leaves the water of the NaOH example at 0. I keep that return when oxygen is already equal or no water is present.

The code 250 step needs attention because it marks where the user picks the medium. For small ionic equations it is assigned in `Coefficients`, and for larger ones at the end of `Continue`. A raised coefficient can now add a step in between, as in Cu^2+ + I^- = CuI + I2, where iodide goes from 2 to 4. I set the code in one place, at the start of the branch of `ChargeStep` that writes both media, so it falls on the last step before the choice. The conditions are the same as before.

The new step uses code 206, which the wizard's header documents as the step for an element, so the pages need no new kind. In an equation that already balances, a fully set changing element is equal on both sides, so no extra step appears, and the preferred entry gives the same value for the same species. Equations that still cannot be balanced may end with a different status, because some now get as far as the final check instead of stopping at the oxygen step.

Tests should pin the coefficients for copper with nitric acid (3, 8, 3, 2, 4), permanganate with hydrochloric acid (2, 16, 2, 2, 5, 8), copper sulfate with iodide (2, 4, 2, 1, 2) and chlorine in NaOH (3, 6, 5, 1, 3). One should check that nitric acid's step 206 comes before the 208 water step. The ionic copper and iodide case should have its 250 on the raised step, with 205 before it. I also want an existing equation with sulfuric acid compared step by step, to confirm that its list does not change.

@@ -31,7 +31,7 @@
 // What a written step highlights.
 struct StepMarks {
   std::vector<bool> coefficient;  // per slot
-  // Formulas highlighted as a whole, as for the species just solved in step 206.
+  // Formulas highlighted as a whole, as for the species that step 206 just solved or raised.
   std::vector<bool> whole;        // per slot
   bool hydrogen = false;          // the added hydrogen ions
   bool water = false;
@@ -46,8 +46,8 @@
       : eq_(work), steps_(steps), notes_(notes) {}
 
   // The order matters. SameElement may re-read the equation and sets the copy flags that MakeSlots
-  // reads, Changes computes the atom counts and factors that Coefficients uses, and Continue only
-  // fills slots still at 0.
+  // reads, Changes computes the atom counts and factors that Coefficients uses, and Continue fills
+  // the slots still at 0 and makes up the atoms of the changing elements that the pairs leave out.
   int Run(MarkedText equation) {
     // Electrons are marked but not taken as medium here.
     if (const int code = ReadRedoxEquation(std::move(equation), true, false, eq_); code != 0) return code;
@@ -206,10 +206,12 @@
     notes_ += ';';
   }
 
-  // Step 205 (or 250): the coefficients of the four species of the two pairs.
+  // Step 205: the coefficients of the four species of the two pairs. ChargeStep turns its code into
+  // 250 when it is the last step before the choice of the medium.
   void Coefficients() {
     StepMarks marks = NoMarks();
-    // When one slot receives two values, the larger one is kept.
+    // When one slot receives two values, the larger one is kept. Where both pairs change the same
+    // element, Continue makes up the atoms that this leaves out.
     auto give = [&](int slot, long long value) {
       Slot& s = At(slot);
       s.coefficient = std::max(s.coefficient, value);
@@ -236,10 +238,7 @@
     // From here on, non-ionic equations of up to four species are written with "=" and without
     // coefficients of 1.
     lowSpecies_ = !eq_.ionic && N() <= 4;
-    // Code 250 marks the page where the user picks the medium. It applies to ionic equations of at
-    // most four species with no hydrogen or hydroxide ion typed.
-    const bool choice = eq_.ionic && N() <= 4 && !HasHydrogenIon() && !HasHydroxideIon();
-    steps_.push_back({choice ? 250 : 205, Write(lowSpecies_, AddedTerms{}, marks)});
+    steps_.push_back({205, Write(lowSpecies_, AddedTerms{}, marks)});
   }
 
   void DivideByCommonFactor() {
@@ -251,10 +250,58 @@
     for (Slot& s : slots_) s.coefficient /= g;
   }
 
+  bool Changing(const ElementSymbol& symbol) const {
+    return symbol == eq_.oxidation.symbol || symbol == eq_.reduction.symbol;
+  }
+
+  // Gives `slot` the `missing` atoms of an element of which its formula holds `atoms`. When that is
+  // no whole number of formulas, every coefficient is multiplied first: 1 missing atom against 2 in
+  // the formula doubles the others and adds 1. Returns the marks of the step.
+  StepMarks MakeUp(int slot, long long missing, long long atoms) {
+    std::vector<long long> before;
+    for (const Slot& s : slots_) before.push_back(s.coefficient);
+    const long long g = exact::Gcd(missing, atoms);
+    const long long scale = atoms / g;
+    for (Slot& s : slots_) s.coefficient = exact::Mul(s.coefficient, scale);
+    At(slot).coefficient = exact::Add(At(slot).coefficient, missing / g);
+    DivideByCommonFactor();
+    StepMarks marks = NoMarks();
+    for (std::size_t i = 0; i < slots_.size(); ++i) marks.coefficient[i] = slots_[i].coefficient != before[i];
+    marks.coefficient[static_cast<std::size_t>(slot)] = true;
+    marks.whole[static_cast<std::size_t>(slot)] = true;
+    return marks;
+  }
+
+  // The pairs count only the atoms that change. In Cu + HNO3 = Cu(NO3)2 + NO + H2O they give 2 HNO3
+  // for 2 NO, and the 6 nitrates of 3 Cu(NO3)2 are made up here, so HNO3 becomes 8.
+  void SettleChangingElements() {
+    SettleChangingElement(eq_.oxidation.symbol, oxFrom_, oxTo_);
+    // An element of both pairs is settled by the first call, whose slots are never a dropped copy.
+    if (eq_.reduction.symbol != eq_.oxidation.symbol)
+      SettleChangingElement(eq_.reduction.symbol, redFrom_, redTo_);
+  }
+
+  // Raises the pair's species on the side that holds less of `symbol`, as a further step 206.
+  void SettleChangingElement(const ElementSymbol& symbol, int from, int to) {
+    // Hydrogen and oxygen are left to water and to the ions of the medium.
+    if (symbol[1] == ' ' && (symbol[0] == 'H' || symbol[0] == 'O')) return;
+    // The count means something only once every species with the element has its coefficient.
+    for (const Slot& s : slots_) {
+      if (!s.dropped && s.coefficient == 0 && eq_.Atoms(s.species, symbol) != 0) return;
+    }
+    const auto [left, right] = ElementSides(symbol);
+    if (left == right) return;
+    const int slot = left < right ? from : to;
+    const StepMarks marks =
+        MakeUp(slot, exact::Abs(exact::Sub(left, right)), eq_.Atoms(At(slot).species, symbol));
+    steps_.push_back({206, Write(lowSpecies_, AddedTerms{}, marks)});
+  }
+
   // Small equations are either complete after the pairs or go straight to the charge step.
-  // Otherwise, elements other than hydrogen and oxygen are solved one at a time.
+  // Otherwise, elements other than hydrogen and oxygen are solved one at a time. The changing
+  // elements are settled as soon as all their species have coefficients.
   int Continue() {
-    const bool hydrogenOrHydroxide = HasHydrogenIon() || HasHydroxideIon();
+    SettleChangingElements();
     if (!eq_.ionic && N() <= 3) return 0;
     if (eq_.ionic && N() <= 4) return ChargeStep();
     bool afterSegment = false;
@@ -282,38 +329,35 @@
       for (const Entry& entry : collected) {
         const auto same = std::count_if(collected.begin(), collected.end(),
                                         [&](const Entry& other) { return other.symbol == entry.symbol; });
-        if (same == 1) last = &entry;
+        if (same != 1) continue;
+        // Within one species an element that keeps its number goes first: a changing one may still
+        // be short of atoms, so KCl beside HCl and Cl2 is solved from potassium.
+        if (last && last->slot == entry.slot && Changing(entry.symbol) && !Changing(last->symbol)) continue;
+        last = &entry;
       }
       if (!last) {
         afterSegment = false;
         break;
       }
-      long long sum = 0;
-      // Unset slots add 0 because their coefficient is 0. Products count negative, so the sum is
-      // the surplus to be made up.
-      for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-        if (i == last->slot || At(i).dropped) continue;
-        const long long amount = exact::Mul(At(i).coefficient, eq_.Atoms(At(i).species, last->symbol));
-        sum = exact::Add(sum, Reactant(i) ? amount : -amount);
-      }
-      // With integer division, a surplus that is not a multiple of the atom count is truncated,
-      // and a zero result fails.
-      const long long value = exact::Abs(sum) / last->atoms;
-      if (value == 0) return FailWithStatusCode(kStatusNotByOxidationNumberMethod);
-      At(last->slot).coefficient = value;
+      // Unset slots add 0 because their coefficient is 0, so the difference of the sides is what
+      // the open species has to make up. With no difference it would get 0, which fails.
+      const auto [left, right] = ElementSides(last->symbol);
+      if (left == right) return FailWithStatusCode(kStatusNotByOxidationNumberMethod);
       if (!eq_.ionic && N() == 5) lowSpecies_ = true;
-      StepMarks marks = NoMarks();
-      marks.coefficient[static_cast<std::size_t>(last->slot)] = true;
-      marks.whole[static_cast<std::size_t>(last->slot)] = true;
+      const StepMarks marks = MakeUp(last->slot, exact::Abs(exact::Sub(left, right)), last->atoms);
       steps_.push_back({206, Write(lowSpecies_, AddedTerms{}, marks)});
+      // The species just set may have been the last open one with a changing element.
+      SettleChangingElements();
       afterSegment = true;
       // Only equations of six or more species with at least two open entries try another element.
       if (collected.size() < 2 || N() < 6) break;
     }
-    // A non-ionic five-species equation solved here needs no oxygen step.
-    if (afterSegment && !eq_.ionic && N() == 5) return 0;
-    // steps_ holds at least step 205 at this point, so back() exists.
-    if (eq_.ionic && !hydrogenOrHydroxide) steps_.back().code = 250;
+    // A non-ionic five-species equation solved here needs the oxygen step only when it has water
+    // and the oxygen is not equal yet.
+    if (afterSegment && !eq_.ionic && N() == 5) {
+      const auto [left, right] = OxygenSides();
+      if (left == right || First(IsWater) < 0) return 0;
+    }
     return eq_.ionic ? ChargeStep() : OxygenStep();
   }
 
@@ -332,16 +376,19 @@
   std::pair<long long, long long> ChargeSides() {
     return Sides([this](int s) -> long long { return W().charge[static_cast<std::size_t>(s)]; });
   }
-  std::pair<long long, long long> OxygenSides() {
-    const ElementSymbol oxygen{'O', ' ', 0};
-    return Sides([&](int s) { return eq_.Atoms(s, oxygen); });
-  }
+  std::pair<long long, long long> ElementSides(const ElementSymbol& symbol) {
+    return Sides([&](int s) { return eq_.Atoms(s, symbol); });
+  }
+  std::pair<long long, long long> OxygenSides() { return ElementSides(ElementSymbol{'O', ' ', 0}); }
 
   int ChargeStep() {
     // d is the reactant charge total and e the product total.
     const auto [d, e] = ChargeSides();
     if (!HasHydrogenIon() && !HasHydroxideIon()) {
-      // The user chooses the medium on the 250 page: both ways are written.
+      // The user chooses the medium on the 250 page: both ways are written. That page is the last
+      // step so far, whether it came from the pairs or from an element; steps_ holds at least
+      // step 205 at this point, so back() exists.
+      steps_.back().code = 250;
       AddedTerms acidic;
       AddedTerms basic;
       // For d = -1 and e = +3, the acidic way adds 4 H+ to the reactants and the basic way adds 4
@@ -426,11 +473,13 @@
       const long long amount = exact::Mul(At(i).coefficient, eq_.Atoms(At(i).species, oxygen));
       sum = exact::Add(sum, Reactant(i) ? amount : -amount);
     }
-    // More oxygen on the product side fails. A zero surplus leaves any water slot at 0, which
-    // Final then rejects.
-    if (sum < 0) return FailWithStatusCode(kStatusNotByOxidationNumberMethod);
-    if (sum > 0 && water >= 0) {
-      At(water).coefficient = sum;
+    // More oxygen on the product side fails unless water is a reactant and can supply it, as in
+    // Na + H2O = NaOH + H2. A zero surplus leaves the water slot as it is; Final rejects it when
+    // that is 0.
+    if (sum < 0 && (water < 0 || !Reactant(water)))
+      return FailWithStatusCode(kStatusNotByOxidationNumberMethod);
+    if (sum != 0 && water >= 0) {
+      At(water).coefficient = exact::Abs(sum);
       StepMarks marks = NoMarks();
       marks.coefficient[static_cast<std::size_t>(water)] = true;
       steps_.push_back({208, Write(true, AddedTerms{}, marks)});
